The resolution tests lay documents out at 144 dots per inch as well as 96. At 144, each length in the table, button and line document scales to a whole number of pixels, so rounding goes untested there. 120 dots per inch is a common setting where many lengths fall between pixels. Please check at 120 that the table, its columns, the button, its padding, the line and a tab position land on the nearest pixel. Please also check that a default font given for 144 shrinks at 96 and keeps its own height at 144.

The fixture has one extra context, `at144`, beside the 96 dpi `dc` that it inherits. The table test writes the lengths 512, 20, 16, 120, 50, 18, 2 and 4, and all of them are even. Multiplied by 1.5 they are all whole numbers, so an implementation that truncates would give the same pixels as one that rounds. For this document, the 144 dpi checks show that scaling happens, but not how a fraction is resolved.

The rule itself is in `ScaleLength`: it multiplies by the target dpi, adds half of the source dpi away from zero and divides. At 120 dpi the factor is 1.25, which leaves fractions for many of the same lengths. A width of 50 becomes 62.5 and has to come out as 63, a height of 18 becomes 22.5 and has to be 23, and a line height of 2 becomes 2.5 and has to be 3. With truncation these would be 62, 22 and 2, so the three cases separate the two behaviours clearly.

Each length is scaled on its own, and this matters for the button. Its padding of 2 becomes 3 on each side, so its inner width is 63 less 6, which is 57, and its inner height is 23 less 6, which is 17. Scaling the 96 dpi inner width of 46 instead would give 57.5 and then 58. The expected value of 57 therefore also pins the order: scale first, then subtract. The button's offset from its cell gives a direct check of the scaled padding.

The table at 120 dpi is 640 pixels wide. The fixed columns of 16 and 120 become 20 and 150, and the automatic column gets the remaining 470. These numbers are exact, as are the row height of 25 and the line's top margin of 5. They are still worth checking, because they show that the rounded sizes inside the cells do not disturb the grid around them.

All the fractions in that document are exact halves, so it would not notice an implementation that always rounds up. I want one length that must round down. A tab position of 317 becomes 396.25 at 120 dpi, and the link after the tab should start at 396. A layout width of 700 leaves room for the link to stay on the first line.

The other gap concerns fonts. `FontDesc` carries the dpi that its height is given at, and a context scales the height to its own dpi. This has to work downwards too, for example when a window's font was made for a denser display. A default height of -15 at 144 dpi should give a line of 10 pixels at 96 and one of 15 pixels at 144. I choose -15 because it divides exactly, so this case tests direction and nothing about rounding. The top of the second link confirms that the line height follows the font.

I considered writing a second, smaller document for 120 dpi. Reusing the existing one is better, because the results at 96, 144 and 120 can then be compared length by length. That calls for its text to become a shared constant, passed to `Load` at the same width of 1000 as today. The loop that collects the column sizes is also needed twice, so it belongs in the fixture. The 144 dpi check keeps its expectation of 564, 24 and 180.

An alternative is to call `ScaleLength` directly with a few numbers. That would test the arithmetic but not whether the table, button, line and tab code go through it, which is the job of this file. I also leave the 13 pixel text height at 120 dpi unchecked, since it would depend on how the fixed context rounds a negative font height rather than on the mark-up's lengths. The comment above the fixture should mention 120 dpi, so that a reader knows why that context exists.

@@ -7,19 +7,29 @@
 
 namespace {
 
+// A table with an automatic and two fixed columns, a button in the last one, and a line below.
+constexpr char16_t kPanel[] =
+    u"<TABLE ID=\"t\" WIDTH=\"512\"><TR HEIGHT=\"20\"><TD><P>title</P></TD><TD WIDTH=\"16\"><IMG SRC=\"strip\" "
+    u"FRAMES=\"5\"/></TD><TD WIDTH=\"120\"><BUTTON ID=\"b\" WIDTH=\"50\" HEIGHT=\"18\" H-OFFSET=\"0,18\" "
+    u"PADDING=\"2,2,2,2\" CAPTION=\"On\"/></TD></TR></TABLE>\n<LINE ID=\"l\" HEIGHT=\"2\" MARGIN=\"4,0,0,0\"/>";
+
 // The mark-up's lengths count at 96 dots per inch: laid out through a context at 144, the
-// same document is 1.5 times larger, and laid out again at 96 it is as before.
+// same document is 1.5 times larger, and laid out again at 96 it is as before. At 120 many
+// lengths fall between two pixels and are rounded to the nearest.
 struct Resolutions : MarkupFixture, ::testing::Test {
+  CFixedContext at120{120};
   CFixedContext at144{144};
 
   Rect LinkRect(int link) { return Main().Core().LinkEntry(link)->rects[0]; }
+  static std::vector<int> ColumnSizes(const CTableLO& table) {
+    std::vector<int> sizes;
+    for (const auto& column : table.Columns()) sizes.push_back(column.size);
+    return sizes;
+  }
 };
 
 TEST_F(Resolutions, TableColumnsButtonsAndSpacingScaleWithTheContext) {
-  Load(u"<TABLE ID=\"t\" WIDTH=\"512\"><TR HEIGHT=\"20\"><TD><P>title</P></TD><TD WIDTH=\"16\"><IMG SRC=\"strip\" "
-       u"FRAMES=\"5\"/></TD><TD WIDTH=\"120\"><BUTTON ID=\"b\" WIDTH=\"50\" HEIGHT=\"18\" H-OFFSET=\"0,18\" "
-       u"PADDING=\"2,2,2,2\" CAPTION=\"On\"/></TD></TR></TABLE>\n<LINE ID=\"l\" HEIGHT=\"2\" MARGIN=\"4,0,0,0\"/>",
-       1000);
+  Load(kPanel, 1000);
   auto& table = Object<CTableLO>(u"t");
   const Rect button96 = Object<CButtonLO>(u"b").GetRect(), line96 = Object<CLineLO>(u"l").GetRect();
   EXPECT_EQ(table.GetRect().Width(), 512);
@@ -30,9 +40,7 @@
   document.Layout(at144, 1000, 1000);
   EXPECT_EQ(document.Dpi(), 144);
   EXPECT_EQ(table.GetRect().Width(), 768);
-  std::vector<int> columns;
-  for (const auto& column : table.Columns()) columns.push_back(column.size);
-  EXPECT_EQ(columns, (std::vector<int>{564, 24, 180}));
+  EXPECT_EQ(ColumnSizes(table), (std::vector<int>{564, 24, 180}));
   EXPECT_EQ(table.Rows()[0]->GetRect().Height(), 30);
   const Rect button = Object<CButtonLO>(u"b").GetRect(), line = Object<CLineLO>(u"l").GetRect();
   EXPECT_EQ(button.Width(), 69);
@@ -64,4 +72,38 @@
   EXPECT_EQ(LinkRect(1).Height(), 10);
 }
 
+// Each length is rounded by itself, before the padding is taken off.
+TEST_F(Resolutions, LengthsBetweenPixelsRoundToTheNearest) {
+  Load(kPanel, 1000);
+  document.Layout(at120, 1000, 1000);
+  EXPECT_EQ(document.Dpi(), 120);
+  const auto& table = Object<CTableLO>(u"t");
+  EXPECT_EQ(table.GetRect().Width(), 640);
+  EXPECT_EQ(ColumnSizes(table), (std::vector<int>{470, 20, 150}));
+  EXPECT_EQ(table.Rows()[0]->GetRect().Height(), 25);
+  const Rect button = Object<CButtonLO>(u"b").GetRect(), line = Object<CLineLO>(u"l").GetRect();
+  EXPECT_EQ(button.Width(), 57);   // 62.5 becomes 63, less a padding of 3 on each side
+  EXPECT_EQ(button.Height(), 17);  // 22.5 becomes 23, less the same
+  EXPECT_EQ(button.left - table.Rows()[0]->Cells()[2]->GetRect().left, 3);  // 2.5
+  EXPECT_EQ(line.Height(), 3);                                              // 2.5
+  EXPECT_EQ(line.top - table.GetRect().bottom, 5);
+
+  Load(u"<TABPOS=\"317\"><H4>root</H4>\t<A ID=\"1\">Enabled</A>", 560);
+  document.Layout(at120, 700, 1000);
+  EXPECT_EQ(LinkRect(1).left, 396);  // 396.25 rounds down
+}
+
+// A window's font made for 144 is scaled down at 96, and taken as it is at 144.
+TEST_F(Resolutions, AFontMadeForAHigherResolutionShrinksAtALowerOne) {
+  document.defaultFont.height = -15;
+  document.defaultFont.dpi = 144;
+  Load(u"<A ID=\"1\">Enabled</A>\n<A ID=\"0\">Setup...</A>", 560);
+  EXPECT_EQ(LinkRect(1).Height(), 10);
+  EXPECT_EQ(LinkRect(2).top, 10);
+
+  document.Layout(at144, 840, 1000);
+  EXPECT_EQ(LinkRect(1).Height(), 15);
+  EXPECT_EQ(LinkRect(2).top, 15);
+}
+
 }  // namespace
